Several tests in the styled-controls suite pass even when the behaviour they describe is broken. They cannot tell setIcons' hover and pressed images apart, an out-of-range progress value that is ignored from one cut to 99, a signal locker that blocks from one that only unblocks, or a real switch to Fusion from a style that was Fusion already. Sideways scrolling is untested, and the link label's text after the mouse leaves is only sampled. Make these tests fail when that behaviour breaks, without losing anything they check today.

These tests have a common fault: each sets up a state in which the right behaviour and a plausible wrong one give the same observation. The assertion is true, but it proves less than its comment claims. The cure is to change the starting state or the inputs so that the two behaviours differ. The expectations come from what the widget headers promise, so the program itself should need no change.

The image button is the plainest example. The test calls setIcons(hover, hover, hover), so the normal, hover and pressed images are all the same green picture. After setEnabled(true) it checks green once and stops. An implementation that stores the second argument in the pressed slot, or that drops the second and third arguments altogether, still passes. KpStyleButton promises that setIcons replaces the first three images, and only one of the three is really observed.

I pass hover, pressed, normal instead. This keeps the first argument green, so the existing grey check while disabled and the green check once enabled both stay valid. The hover state now has to be blue and the pressed state red. An enter event, a press and a release then walk through the states, with the expected colours blue, red and blue. If the second and third images were swapped, the enter event would give red where the test wants blue. Each state also gets a colour that differs from the earlier setImages assignment, so an old image left behind shows up too. The comment about the new green images has to change, because only one of them is green now.

In the progress bar test, SetValue(100L) and SetValue(-1L) are called while the bar stands at 99. The header says that values outside 0 to 99 are ignored. Suppose SetValue clamped instead: 100 would become 99, which is exactly what the bar already shows, and the check would pass if -1 were ignored. Once the bar stands at 42, the same call tells the two apart: ignoring leaves 42, while clamping gives 99. I therefore repeat both values from 42 and check after each call, so that a second call cannot cover up the effect of the first.

The ends of that range deserve a check of their own, because an off-by-one comparison would otherwise slip through. At present 42 is the only accepted value passed to SetValue in these lines. I add 0 and then 99, each starting from a different value, so an ignored call is noticed. I keep the original calls at 99, because they cover a bar that has come to rest there, and they cost nothing.

For the link label, the check after the leave event only counts the occurrences of "none" and expects 2. That says nothing about the rest of the text: a handler that damaged the markup while putting "none" back twice would pass. The check after the enter event already compares the full string, so the leave check should do the same. Comparing with the complete original text implies the count of 2, so the old assertion is covered by the stricter one. For the present input, both fragments have to read text-decoration:none again, with the letters a and b and the tags untouched.

The signal locker test blocks the object by hand before it creates the locker. Inside the scope signalsBlocked() is therefore true whatever the constructor does. A QtSignalLocker with an empty constructor and an unblocking destructor passes the whole test. The missing case starts from an unblocked object, and the object is in exactly that state at the end of the present test, so I continue from there. With the empty constructor the new first check sees false and fails; with the promised behaviour it sees true.

The same place lets me pin down the nesting rule that the existing comment states but no assertion covers. With an outer and an inner locker on one object, signals are blocked while both live, and the end of the inner one already unblocks them, although the outer one still exists. That may look odd, but the header says that the end always unblocks. Anyone who later makes the locker restore the former state should do so knowingly, and this check will make them notice.

In the scroll area test the contents are 80 wide in an area 100 wide, so there is no horizontal range and x is 0 in both recorded signals. A widget that always reported 0 for x would pass. I make the contents 1000 wide from the start rather than enlarging them later, because the horizontal range is then set up in the same way as the vertical one. Scrolling to 30 and back to 20 sideways should report (-30, -20) and (-20, -20), as the vertical total is -20 by then. This also shows that the two totals are kept apart. The vertical expectations (0, -30) and (0, -20) remain as they are.

The style test is weak in a way that depends on the machine. It expects the style name to be fusion after loadStyleSheet, but it never makes sure that the name was different before. Tests without a desktop theme probably run in Fusion already, and then a loadStyleSheet that did nothing would pass both checks. Setting the Windows style first, which Qt provides itself, makes the switch observable. I assert that the name is not fusion before the call. If Qt lacks that style, setStyle changes nothing, so leaving the test at that assertion does not leave a foreign style behind. The name in before is taken earlier, so the existing last line still restores the right style.

I leave one doubt about that last test alone. The comparison of the application's style sheet is weak if the sheet is empty at the start, which is probably so. Setting a sheet first would wrap the style, and that could affect the name that the test reads. It would also rest on details of loadStyleSheet that still have to be checked. The risk I do accept is the extra press and release on the image button, which probably emit another click, but the click count is not examined after that point. Everything used here, from the event helper to QApplication::setStyle, already serves this suite, so no new include is needed.

@@ -81,14 +81,22 @@
     plainDisabled.setImages(normal, hover, pressed, QString());
     plainDisabled.setEnabled(false);
     EXPECT_EQ(Centre(plainDisabled), QColor(Qt::red).rgb());
-    // The button is still disabled here, so the new green images must not show yet and the grey
-    // one must survive the call.
-    button.setIcons(hover, hover, hover);
+    // The same images in another order, so that each state gets a colour that differs from the
+    // other states' and from the one setImages gave it. The button is still disabled here, so none
+    // of them may show yet and the grey one must survive the call.
+    button.setIcons(hover, pressed, normal);
     EXPECT_EQ(Centre(button), QColor(Qt::gray).rgb());
     // Once enabled, the button paints the normal image from setIcons, green, and no longer the red
     // one from setImages.
     button.setEnabled(true);
     EXPECT_EQ(Centre(button), QColor(Qt::green).rgb());
+    // The hover image is the blue one now and the pressed image the red one.
+    Send(&button, QEvent::Enter);
+    EXPECT_EQ(Centre(button), QColor(Qt::blue).rgb());
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Centre(button), QColor(Qt::red).rgb());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Centre(button), QColor(Qt::blue).rgb());
 }
 
 TEST(ImageButton, OnlyALeftReleaseInsideClicksWithOrWithoutImages)
@@ -182,6 +190,17 @@
     // backwards here.
     bar.SetValue(42L);
     EXPECT_EQ(progress->value(), 42);
+    // At 99 a value of 100 that is cut down to 99 looks the same as one that is ignored. At 42 the
+    // two differ. The check follows each call, so that the second cannot hide what the first did.
+    for (long ignored : {100L, -1L}) {
+        bar.SetValue(ignored);
+        EXPECT_EQ(progress->value(), 42) << ignored;
+    }
+    // Both ends of the range still belong to it.
+    for (long end : {0L, 99L}) {
+        bar.SetValue(end);
+        EXPECT_EQ(progress->value(), end);
+    }
 }
 
 TEST(LinkLabel, UnderlineFollowsTheMouse)
@@ -193,7 +212,9 @@
     EXPECT_EQ(link.text(),
               QStringLiteral("<a style='text-decoration:underline'>a</a><span style='text-decoration:underline'>b</span>"));
     Send(&link, QEvent::Leave);
-    EXPECT_EQ(link.text().count(QStringLiteral("none")), 2);
+    // The whole text has to be back as it was given, not only the two values.
+    EXPECT_EQ(link.text(),
+              QStringLiteral("<a style='text-decoration:none'>a</a><span style='text-decoration:none'>b</span>"));
 }
 
 TEST(StyleSheets, PushButtonRulesJoinFolderAndImageAndKeepEmptyFragments)
@@ -249,6 +270,18 @@
         EXPECT_TRUE(object.signalsBlocked());
     }
     EXPECT_FALSE(object.signalsBlocked());
+    // This time the object is not blocked beforehand, so the locker itself has to do it; the case
+    // above would also pass with a locker that only unblocks.
+    {
+        Utils::QtSignalLocker outer(&object);
+        EXPECT_TRUE(object.signalsBlocked());
+        {
+            Utils::QtSignalLocker inner(&object);
+            EXPECT_TRUE(object.signalsBlocked());
+        }
+        EXPECT_FALSE(object.signalsBlocked()) << "the inner locker ends the block of both";
+    }
+    EXPECT_FALSE(object.signalsBlocked());
 }
 
 TEST(ScrollArea, ReportsTheAccumulatedDistanceTheContentsMoved)
@@ -256,9 +289,9 @@
     KpStyleScrollArea area;
     // The scroll area takes ownership of the widget in setWidget, so it is not deleted here.
     auto* inner = new QWidget;
-    // Contents 1000 high in an area 100 high leave ample range for the scroll positions used
-    // below.
-    inner->setFixedSize(80, 1000);
+    // Contents 1000 wide and high in an area 100 wide and high leave ample range in both
+    // directions for the scroll positions used below.
+    inner->setFixedSize(1000, 1000);
     area.setWidget(inner);
     area.resize(100, 100);
     area.show();
@@ -270,6 +303,13 @@
     // contents by -30, and going back to 20 adds 10, which gives -20 and not 10.
     EXPECT_EQ(points.at(0), (QList<QVariant>{0, -30}));
     EXPECT_EQ(points.at(1), (QList<QVariant>{0, -20}));
+    // Each direction has a total of its own: moving sideways adds up in x in the same way and
+    // leaves y at the -20 reached above.
+    area.horizontalScrollBar()->setValue(30);
+    area.horizontalScrollBar()->setValue(20);
+    ASSERT_EQ(points.count(), 4);
+    EXPECT_EQ(points.at(2), (QList<QVariant>{-30, -20}));
+    EXPECT_EQ(points.at(3), (QList<QVariant>{-20, -20}));
 }
 
 TEST(StyleSheets, MissingStyleFileStillSwitchesToFusion)
@@ -278,6 +318,10 @@
     // otherwise later tests would run in the Fusion style.
     const QString before = QApplication::style()->objectName();
     const QString sheet = qApp->styleSheet();
+    // Where Fusion is the style from the start, the check for it would hold without any switch.
+    // The test therefore begins with another style that Qt itself provides.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    ASSERT_NE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
     StyleHelper::loadStyleSheet(QStringLiteral("/nonexistent/fennick.qss"));
     EXPECT_EQ(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
     // A file that cannot be read must leave the application's style sheet as it was, not empty it.
